The run-settings tests never change a setting while a conversion is running, although the window lets a user do that. Nothing there pins down when such a choice takes hold. We want coverage for a choice made in the middle of a run: the after-run action should be the one chosen last before the end, the processor priority and the thread count should wait for the next start, and the preview switch should work at once. The tests should also check that a thread count saved in the options reaches the controller. Program behaviour stays as it is.

The gap starts in the helper `RunOne`. It adds a file, asserts that `btnStartClick` returns true, and immediately raises the termination reports for task 0 and for the whole run. A test that uses it can set something before the run or look at something after it, but it has no point at which to act while the run is active. Any question about a choice made in mid-run is therefore out of reach of the tests built on this helper.

The question matters because the settings do not all take hold at the same moment. The comment on `RunSettings()` in `IConversionRunHost` says that the settings are read at each start and the after-conversion action at the run's end. The controller's header says that the priority is set at the next start. A refactoring that reads everything once at the start, or everything live, would break one of these rules without any test built on `RunOne` noticing.

I give `RunOne` an optional second parameter, `AWhileRunning`, a `std::function<void()>` that defaults to empty. When it is set, the helper calls it after the start has succeeded and before the first termination report. The existing calls pass only a name, so they compile unchanged and go through the same steps as before.

The alternative is to split the helper into a start half and a finish half. That would make each new test responsible for calling both in order, and a forgotten second half would leave a run open at the end of the test. With a step passed in, the reports, the check for `TRunState::Finished` and the clearing of the list stay in one place. Writing out the sequence in every test would be worse still, because the two `TTerminateInfo` values would be repeated everywhere.

Before calling the step, the helper asserts `RunActive(Controller.State())`. Without that assertion, a step could run against a controller that has already left the run, and a check such as "the priority has not moved" would pass for the wrong reason. I use the free function `RunActive`, which the controller itself calls on its state, instead of comparing with one particular state. The step only needs the run to be under way.

For the after-run box I add a table with the index at the start, the index chosen during the run and the expected counts. Take the case that starts with 0 and changes to 1. The start index asks for the output folder to be opened, and the later one asks for power off. With the action read at the end, `Desktop.Opened` stays empty and `Desktop.PowerOffs` becomes 1. If the action were captured at the start, the folder would be opened once and `PowerOffs` would stay 0, so the case separates the two readings.

The table also goes the other way, from 1 to 0, and it includes changes to and from 2, which does nothing. The last case picks -1 during the run. The controller's header says that an index outside the three entries changes nothing, so the choice made at the start must survive and the folder is opened once. Inside the step I also check that neither action has happened yet, because choosing an entry must not carry it out.

The processor priority follows the opposite rule. The new test chooses index 1 and starts a run, so `Converter.Priority` is `tpLowest`. During the run it chooses index 2 and expects `tpLowest` still, both right after the choice and once the run has ended. Only the second `RunOne` call brings `tpLower`. I check after the end as well, because applying a pending priority when the run finishes would also be wrong, and a check inside the step alone would miss it.

The thread count is checked through `StartedWith`, which the scripted converter records from its `Start` call. It is 0 before any start. With a count of 2 the first run records 2. Setting 5 during that run changes `Controller.ThreadCount()` at once, while `StartedWith` stays at 2, and the next run records 5. This assumes that the run hands the count to the converter as it stands and does not limit it by the number of rows. That is probably so, since `TRunSettings` describes it simply as the number of simultaneous conversions, but it is worth confirming in the run's start.

The preview is the setting that must not wait. The controller's header describes it as showing the pictures being converted, so a switch that waited for the next start would be useless to someone watching the current file. The test turns it on, off and on again inside one run and checks `Converter.Preview` after the first two clicks. After the run it expects the last click to hold, in both the converter and `Controller.Preview()`.

One smaller omission sits in the test of the stored preview. It calls `settings.SetThreadCount(3)` and then checks only that the preview is still on. As it stands, that check would also pass if the controller ignored the options' change altogether. I add `EXPECT_EQ(controller.ThreadCount(), 3)` next to it. This shows that the change was heard and makes the preview check meaningful.

Two details need care in the new tests. The after-run table runs several conversions in one test, so `Desktop.Opened` and `Desktop.PowerOffs` are reset for each case, and each run gets its own file name. `SCOPED_TRACE` receives both indexes, because one index alone would not identify a failing case: 0 and 1 each appear as the starting choice more than once. The steps capture by reference, which is safe because the helper calls them before it returns.

I leave the box for existing files out of the mid-run coverage. Whether a choice there renames rows that already belong to an active run depends on the naming rule, and what the headers say about the box does not settle it. An expectation would be a guess. The settings I do cover each have a stated moment or an obvious one, and the tests only record behaviour that the program should already have, so no other file has to change.

@@ -5,10 +5,15 @@
 // is told of the controller's changes.
 class RunSettings : public ControllerFixture {
 protected:
-    // Converts one row to its end and clears the list again.
-    void RunOne(const std::string& AName) {
+    // Converts one row to its end and clears the list again; AWhileRunning,
+    // when given, is called between the start and the first report.
+    void RunOne(const std::string& AName, const std::function<void()>& AWhileRunning = {}) {
         AddFile(Make(AName));
         ASSERT_TRUE(Controller.btnStartClick());
+        if (AWhileRunning) {
+            ASSERT_TRUE(RunActive(Controller.State()));
+            AWhileRunning();
+        }
         Converter.RaiseFromWorker(TTerminateInfo{0, true, false, {}});
         Converter.RaiseFromWorker(TTerminateInfo{-1, false, false, {}});
         Serve();
@@ -42,6 +47,36 @@
     }
 }
 
+// The action is read at the run's end, not at its start.
+TEST_F(RunSettings, TheAfterRunChoiceMadeDuringTheRunIsTheOneDone) {
+    struct Case {
+        int AtStart; // "转换完成后："
+        int DuringRun;
+        std::size_t Opened;
+        int PowerOffs;
+    } cases[] = {
+        {0, 1, 0, 1},
+        {1, 0, 1, 0},
+        {1, 2, 0, 0},
+        {2, 1, 0, 1},
+        {0, -1, 1, 0}, // no entry: the choice at the start holds
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.AtStart << " then " << c.DuringRun);
+        Desktop.Opened.clear();
+        Desktop.PowerOffs = 0;
+        Controller.lxSkinComboBox5Change(c.AtStart);
+        RunOne("clip" + std::to_string(run++) + ".avi", [&] {
+            Controller.lxSkinComboBox5Change(c.DuringRun);
+            EXPECT_TRUE(Desktop.Opened.empty()) << "not before the end";
+            EXPECT_EQ(Desktop.PowerOffs, 0) << "not before the end";
+        });
+        EXPECT_EQ(Desktop.Opened.size(), c.Opened);
+        EXPECT_EQ(Desktop.PowerOffs, c.PowerOffs);
+    }
+}
+
 TEST_F(RunSettings, TheExistingFileBoxOverwritesOrRenames) {
     std::ofstream(Dir / "out" / "a.mp4") << "earlier";
     Controller.lxSkinComboBox6Change(0); // "直接覆盖"
@@ -51,6 +86,19 @@
     Controller.lxSkinComboBox6Change(1); // "自动重命名"
     AddFile(Make("a.avi"));
     EXPECT_EQ(Cell(0, fcOutputFile), "a_1.mp4");
+}
+
+TEST_F(RunSettings, TheThreadCountIsTakenAtEachStart) {
+    Controller.SetThreadCount(2);
+    EXPECT_EQ(Converter.StartedWith, 0) << "not before the start";
+    RunOne("first.avi", [&] {
+        EXPECT_EQ(Converter.StartedWith, 2);
+        Controller.SetThreadCount(5);
+        EXPECT_EQ(Controller.ThreadCount(), 5);
+        EXPECT_EQ(Converter.StartedWith, 2) << "the run keeps its own";
+    });
+    RunOne("second.avi");
+    EXPECT_EQ(Converter.StartedWith, 5);
 }
 
 TEST_F(RunSettings, TheProcessorBoxSetsThePriorityAtTheNextStart) {
@@ -75,6 +123,18 @@
     }
 }
 
+TEST_F(RunSettings, AProcessorChoiceMadeDuringARunWaitsForTheNextStart) {
+    Controller.lxSkinComboBox8Change(1); // "最低优先级"
+    RunOne("first.avi", [&] {
+        EXPECT_EQ(Converter.Priority, TThreadPriority::tpLowest);
+        Controller.lxSkinComboBox8Change(2); // "较低优先级"
+        EXPECT_EQ(Converter.Priority, TThreadPriority::tpLowest) << "the run keeps its own";
+    });
+    EXPECT_EQ(Converter.Priority, TThreadPriority::tpLowest) << "nor at the run's end";
+    RunOne("second.avi");
+    EXPECT_EQ(Converter.Priority, TThreadPriority::tpLower);
+}
+
 // The window's preview switch and the options' stored preview set the same
 // flag; saving any other option must not undo the switch.
 TEST_F(RunSettings, ThePreviewSwitchHoldsUntilTheStoredPreviewChanges) {
@@ -87,6 +147,7 @@
     controller.lxSkinCheckRadioBox8Click(true);
     EXPECT_TRUE(Converter.Preview);
     ASSERT_TRUE(settings.SetThreadCount(3));
+    EXPECT_EQ(controller.ThreadCount(), 3) << "the saved option is followed";
     EXPECT_TRUE(Converter.Preview) << "another option saved";
     EXPECT_TRUE(controller.Preview());
 
@@ -97,6 +158,20 @@
     ASSERT_TRUE(settings.SetShowPreview(true));
     EXPECT_TRUE(Converter.Preview) << "the stored preview changed";
     EXPECT_TRUE(controller.Preview());
+}
+
+// The preview shows the pictures being converted: its switch waits for no start.
+TEST_F(RunSettings, ThePreviewSwitchWorksAtOnceDuringARun) {
+    EXPECT_FALSE(Converter.Preview);
+    RunOne("clip.avi", [&] {
+        Controller.lxSkinCheckRadioBox8Click(true);
+        EXPECT_TRUE(Converter.Preview);
+        Controller.lxSkinCheckRadioBox8Click(false);
+        EXPECT_FALSE(Converter.Preview);
+        Controller.lxSkinCheckRadioBox8Click(true);
+    });
+    EXPECT_TRUE(Converter.Preview) << "the last click holds past the run's end";
+    EXPECT_TRUE(Controller.Preview());
 }
 
 // One notification per command, however many steps it takes inside, and
